Loading or saving an atrium can go wrong around its decoration without anyone noticing. If there is no memory for the decoration, load leaves its record unread and reports no failure, so whatever is read next starts in the wrong place. An atrium that already shows a decoration keeps it when the record it loads has none, and with records before version 1540 it keeps its old centrepiece_id too. Save does not count failed writes in the decoration's record. Load should report the failure and leave no decoration from before, and save should count those writes. Sound records must load as they do today.

The atrium record ends with a flag byte, and when that byte is set a nested atrium record follows for the decoration. The load and save functions both handle this nested part less carefully than the plain fields before it. Those plain fields add every failed read or write to failed, while the nested part has paths where a problem disappears.

The most harmful path is the allocation in load. The decoration is created with new (std::nothrow), and everything that consumes the nested record sits inside if (d). When the allocation fails there is no else branch, so nothing advances the file, failed keeps its value and the file's error flag stays clear. The next read then takes the first bytes of the decoration's record for something else. The caller gets an answer of 0 failures for a file position that is already wrong.

The right response is the one the code already gives to a second level of nesting, namely to count one failure and call set_error. The flag is sticky and is meant to be tested once per record, so one call is enough to tell the readers that follow. I could try to skip the nested record instead, but it has no stored length. Skipping would mean parsing every field without an object to hold them, which is a lot of code for a case where memory has already run out.

The second problem is what load leaves in place. It deletes the old decoration only when a new one has been read. If has is 0, or the version is below 1350 so that there is no flag at all, the decoration member is not touched. Since load bothers to delete a former decoration in the one case, it clearly allows for an atrium that already has one, and the other cases should follow the same rule.

Take an atrium that shows decoration 50 and reads a version 1600 record with centrepiece_id 52 and flag 0. At present it ends with centrepiece_id 52 and still owns decoration 50, and the marking step that follows treats the middle as occupied. With the new lines, read stays null, the old decoration is deleted and the member becomes null. The game state code calls restore_centrepiece for an atrium without a decoration, so a leftover one also keeps that step from running.

The same gap exists for centrepiece_id in older records. Versions before 1540 do not store it, so load derives it from the decoration, but only if there is one. An atrium holding 51 that reads a version 1400 record with flag 0 keeps 51 today, although nothing in the record says so. It should become 0, which restore_centrepiece takes to mean that none was chosen yet. A newly made atrium already starts at 0, so it gets the same value as before.

For old records that do have a decoration, the derivation must give the same numbers. An id of 51 still gives 51, and an event decoration with id 60 still gives 50, because FIRST_CENTREPIECE_ID is 50 and CENTREPIECE_COUNT is 3. I move this rule into centrepiece_of, which takes the decoration pointer and also answers the null case. The assignment in load then depends on the version alone.

In save the fault is smaller but of the same kind. The call decoration->save(f) throws its answer away. If each of the atrium's own writes succeeds and one in the decoration's record fails, save answers 0 even though the file is incomplete. The file's error flag probably still catches this in most callers, but the return value is a count of failed writes and should be correct by itself. Adding the nested answer to failed is enough.

I put the nested read into a file-local function, read_decoration, because it now has three early ways out: a second level, an error already set and a failed allocation. Written inline, these would make the if and else chain in load deeper, and each would need its own handling of the old decoration. With a function that answers either a decoration or null, load has one place that deletes the old one and stores the result. The header needs no change, since every member the function uses is public.

The order of the checks in read_decoration matters. The nesting test comes first, as it does now, so a decoration record with its own flag set is still refused with one failure and the error flag. Next comes the test for an earlier file error, which answers null without adding to the count, again as now. Only then is memory requested, so a file that is already bad does not cause an allocation.

The handling of s_depth and s_loading_map keeps its shape. The map is set to null during the nested load so that the decoration marks no cells, and both values are restored right after the call. The failed allocation returns before either is changed, so s_depth cannot stay at 1 and refuse the decorations of later atriums. I adjust the comment on s_depth, because the counting now happens in read_decoration.

I leave two results of the nested load alone on purpose. A file error inside it still counts as one failure, and the partly read decoration is still attached, because the caller learns of the error from both the count and the flag. Its own answer is not added otherwise, since a missing model also counts in that number. The decoration then stands with an empty model, and a game with one missing decoration model probably should not start to report failures here.

I considered deleting the old decoration at the top of load, before any reading. It would work, but it would separate the deletion from the assignment by several reads. Keeping both next to each other after the flag has been handled is easier to follow, and it still comes before the marking step, which needs the final decoration.

A test should load a record with flag 0 into an atrium that already has a decoration, and expect a null decoration and the stored centrepiece_id. A second test should do the same with a version 1400 record and expect centrepiece_id 0, and old records with decorations 51 and 60 should still give 51 and 50. For save, a decoration name longer than 64000 bytes makes write_string refuse it, so the answer should then be greater than 0. The allocation failure is harder to provoke, and would need a replaced nothrow operator new that fails on request.

@@ -15,12 +15,13 @@
 // catalogue; decorations are clones of its entries, owned by the atrium that shows them. The
 // centre cells are marked only while a decoration is set, so a swap must clear them before
 // deleting the old one and mark them again once the new one is in place. Reading a record rebuilds
-// the same state, marking the tiles of s_loading_map at its end.
+// the same state in place of whatever decoration the atrium had before, marking the tiles of
+// s_loading_map at its end.
 cListNode* g_atrium_catalogue = nullptr;
 const cMap* cAtrium::s_loading_map = nullptr;
 namespace {
-// Nesting of decoration records in load: 0 for an atrium itself, 1 while its decoration is read.
-// Each increment needs its decrement, or later atriums would be refused their decorations.
+// Nesting of decoration records: 0 for an atrium itself, 1 while read_decoration reads its
+// decoration. Each increment needs its decrement, or later atriums would be refused theirs.
 i32 s_depth = 0;
 }
 
@@ -150,58 +151,86 @@
     mark_blocked_cells(map, 1, true);
 }
 
+namespace {
+// Reads the decoration record that follows a set flag byte; the caller owns the result. Null when
+// the record cannot be read at all, and then the file's error flag is set.
+cAtrium* read_decoration(cBinFile* f, i32 version, u32* failed) {
+    // A decoration carries no decoration of its own: one level at most.
+    if (s_depth > 0) {
+        ++*failed;
+        f->set_error();
+        return nullptr;
+    }
+    // After an earlier error nothing that follows is worth reading.
+    if (f->error()) return nullptr;
+    cAtrium* d = new (std::nothrow) cAtrium();
+    if (!d) {
+        // The record stays unread, so whatever is read next would start in the middle of it: the
+        // error flag tells the readers that follow.
+        ++*failed;
+        f->set_error();
+        return nullptr;
+    }
+    // With no map the decoration's own load marks no cells; the atrium marks them itself once the
+    // decoration is attached.
+    const cMap* map = cAtrium::s_loading_map;
+    cAtrium::s_loading_map = nullptr;
+    ++s_depth;
+    d->load(f, version);
+    --s_depth;
+    cAtrium::s_loading_map = map;
+    // A file error inside counts as one failure. A missing model is not counted here: the
+    // decoration stands with an empty one.
+    if (f->error()) ++*failed;
+    return d;
+}
+
+// The centrepiece_id for a record older than version 1540, which holds none: the decoration's id
+// when it is a standard centrepiece (51 gives 51), the first centrepiece for any other decoration
+// (60 gives 50), and 0, none chosen yet, when there is no decoration.
+i32 centrepiece_of(const cAtrium* d) {
+    if (!d) return 0;
+    const bool standard = d->id >= FIRST_CENTREPIECE_ID && d->id < FIRST_CENTREPIECE_ID + CENTREPIECE_COUNT;
+    return standard ? d->id : FIRST_CENTREPIECE_ID;
+}
+} // namespace
+
 // Reads fields in the order save writes them, skipping those an older version lacks, and answers
-// the number of failed reads.
+// the number of failed reads. A decoration the atrium had before is deleted, whether or not the
+// record brings a new one.
 i32 cAtrium::load(cBinFile* f, i32 version) {
     u32 failed = load_with_model(f, version, "atriums", true);
     failed += rec_read_string(f, &name);
     if (version >= 1540) failed += rec_read(f, &centrepiece_id);
+    cAtrium* read = nullptr;
     if (version >= 1350) {
         u8 has = 0;
         failed += rec_read(f, &has);
-        // A decoration carries no decoration of its own: one level at most.
-        if (has && s_depth > 0) {
-            ++failed;
-            f->set_error();
-        } else if (has && !f->error()) {
-            cAtrium* d = new (std::nothrow) cAtrium();
-            if (d) {
-                const cMap* map = s_loading_map;
-                // With no map the decoration's own load marks no cells; the atrium marks them
-                // itself further down.
-                s_loading_map = nullptr;
-                ++s_depth;
-                d->load(f, version);
-                --s_depth;
-                s_loading_map = map;
-                if (f->error()) ++failed;
-                delete decoration;
-                decoration = d;
-            }
-        }
-    }
+        if (has) read = read_decoration(f, version, &failed);
+    }
+    // Null replaces the old decoration too: a record without one means an empty middle.
+    delete decoration;
+    decoration = read;
     // The record holds no id: the catalogue entry with the same model gives it.
     if (cMallObject* t = find_by_model(g_atrium_catalogue, model_file)) id = t->id;
     // Runs after the decoration is attached and the id is known, since both decide what gets
     // marked.
     if (id < 100) mark_blocked_cells(s_loading_map, 1, false);
-    // Older records lack centrepiece_id, so it comes from the decoration: id 51 gives 51, while an
-    // id outside 50 to 52 gives 50.
-    if (decoration && version < 1540) {
-        i32 d = decoration->id;
-        centrepiece_id = (d >= FIRST_CENTREPIECE_ID && d < FIRST_CENTREPIECE_ID + CENTREPIECE_COUNT) ? d : 50;
-    }
+    // Older records lack centrepiece_id, so it comes from the decoration just read, or is 0 without
+    // one; a value from before the load must not stay.
+    if (version < 1540) centrepiece_id = centrepiece_of(decoration);
     load_animation();
     return static_cast<i32>(failed);
 }
 
 // Writes the newest layout whatever version was loaded. The flag byte tells load whether a nested
 // record follows, and that record must carry flag 0 itself, because load refuses a second level.
+// Answers the number of failed writes, those of the nested record included.
 i32 cAtrium::save(cBinFile* f) {
     u32 failed = static_cast<u32>(cMallObject::save(f));
     failed += rec_write_string(f, name);
     failed += rec_write(f, centrepiece_id);
     failed += rec_write(f, static_cast<u8>(decoration ? 1 : 0));
-    if (decoration) decoration->save(f);
+    if (decoration) failed += static_cast<u32>(decoration->save(f));
     return static_cast<i32>(failed);
 }
